The level benchmarks time quantizing to the fine table only, together with a lower_bound search on that same table. Level quantizing also has a coarse table, chosen by the table mode, and nothing in this file times it, so a slowdown there would go unnoticed. We would like the coarse table measured as well, with a lower_bound baseline that searches the coarse table, over the same inputs and reported in the same units. The existing level benchmarks should keep their names and still measure the fine table, so that earlier numbers remain comparable.

BM_LevelQuantize passes a literal 1 as the last argument of quantizeValue. That argument is the table mode, and for the level expression mode 1 picks the fine table while any other mode picks the coarse one. BM_LowerBoundNearestBaseline is tied to the same choice, because its first and last pointers come from LEVEL_FINE_TABLE. Both level measurements therefore describe a single table.

The two tables are far enough apart in size for that to matter. The fine table has 1024 entries and the coarse one has 43, so a binary search takes about ten comparisons in the first and five or six in the second. With so few comparisons, the fixed cost of a call weighs more: the virtual dispatch, reading the KVariant and writing the result. A change that makes the fixed part slower could be hard to see in the fine numbers and obvious in the coarse ones.

The cause is simply that the table is written into the benchmark bodies. The loops themselves do not depend on which table is used, so what I need is a way to pass the choice in. Copying both bodies would also work, but then two timing loops that must stay identical could drift apart, and a comparison between tables would quietly become a comparison between loops.

So I turn the body of BM_LevelQuantize into quantizeLevels, which takes the table mode as a parameter, and leave BM_LevelQuantize as a thin function that passes the fine mode. A second thin function, BM_LevelCoarseQuantize, passes the coarse mode. I name the two modes TABLE_MODE_FINE and TABLE_MODE_COARSE, with values 1 and 0, because a bare 0 or 1 at the call would tell a reader nothing about the table.

The library's own way to parameterize is to register arguments and read them with state.range(0). I decide against it because the argument becomes part of the reported name, so BM_LevelQuantize would turn into something like BM_LevelQuantize/1. Anyone who compares results by name across two builds would lose the match with older results. With separate functions, the two existing names stay exactly as they are.

The new names need some care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called BM_LevelQuantizeCoarse would also be selected by a filter of BM_LevelQuantize. Putting Coarse in the middle, as in BM_LevelCoarseQuantize and BM_LowerBoundNearestCoarseBaseline, means that a filter with either existing name still selects just the benchmark it selects today.

For the baseline I write searchNearestLevels as a template over the entry count that takes a std::array by reference. A plain pair of pointers would be simpler, but today the compiler knows the size of LEVEL_FINE_TABLE inside the function and may use it when it compiles lower_bound. Keeping the count in the type preserves that knowledge for both tables, whether or not the helper is inlined. This should keep the fine baseline close to what it measures now. The signature names std::array directly, so I include the array header instead of relying on another header to bring it in.

The inputs stay at values(-33000, 1200) in both helpers. Both tables begin at -32768 and end at 1000, so this range runs past both ends of the coarse table just as it does for the fine one. Since the generator is seeded with 42, the coarse and fine runs see the same sequence, and the table is the only intended difference between them.

An input of -1100 shows the difference. Under the present lines the mode is always 1, and -1100 is itself an entry of the fine table, so quantizeValue gives -1100. The fine benchmark still gives that afterwards. In the coarse run the neighbours are -1200 and -1000, both 100 away, and because quantizeValue resolves ties to the lower entry, the result is -1200. In the baseline, lower_bound lands on the -1100 entry itself in the fine table and on -1000 in the coarse one, where the lower neighbour then has to be considered as well.

An input of 1200 shows the upper end. The clamp to the i16 range leaves it at 1200, which is above the last entry of either table, so lower_bound returns last in both runs. At the other end, -33000 is clamped to -32768, which equals the first entry of either table, so lower_bound returns first. The coarse baseline therefore meets the same boundary cases as the fine one and needs no handling of its own.

Three comments stop being true and have to follow the code. The description at the top speaks of one level table, the note on items per second counts four benchmarks where there will be six, and the remark about lower_bound names LEVEL_FINE_TABLE as the table that must be sorted. That precondition now applies to whichever table is passed in, and both meet it, since the level tables are strictly ascending. The items count itself stays at VALUE_COUNT per iteration in both helpers, so the coarse figures can be read directly beside the fine ones.

A benchmark has no assertions, so the check I would make is by hand. Listing the benchmarks should show the two existing level names unchanged, plus the two coarse ones. It is also worth confirming once that the sum from quantizeLevels equals the sum from searchNearestLevels for the same table. I expect them to agree, provided the baseline's tie rule matches that of quantizeValue for the coarse table too. Ties are worth including in that check because the coarse table has wide, even gaps, such as 200 and 100.

The remaining risk is that moving the loops into helpers shifts the existing numbers slightly. For quantizeLevels I expect little effect, because the mode is only handed on to a virtual call inside the loop, and the added call happens once per run, outside the timed loop. The baseline keeps its compile-time size as described. Before relying on older fine results I would still run the two existing benchmarks before and after on one machine.

@@ -1,10 +1,11 @@
-// Level quantizing against a lower_bound nearest search on the same table, and the default number text at
-// scaling 100 against snprintf("%.2f"), each over 1M values.
+// Level quantizing to the fine and to the coarse table, each against a lower_bound nearest search on the
+// same table, and the default number text at scaling 100 against snprintf("%.2f"), each over 1M values.
 #include "expression_Instances.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -39,7 +40,14 @@
     return info;
 }
 
-void BM_LevelQuantize(benchmark::State& state)
+// The table modes of quantizeValue as the level expression reads them: 1 picks the fine table, any
+// other value the coarse one.
+constexpr u32 TABLE_MODE_COARSE = 0;
+constexpr u32 TABLE_MODE_FINE = 1;
+
+// The timed body of the level quantizing benchmarks. They differ in tableMode alone, so their results
+// show what the choice of table costs.
+void quantizeLevels(benchmark::State& state, u32 tableMode)
 {
     // The inputs run past the info's range on both sides: -33000 is below -32768 and 1200 is above
     // 1000.
@@ -52,27 +60,43 @@
         i64 sum = 0;
         for (i32 v : input) {
             value.setInt(v);
-            e.quantizeValue(&out, value, info, 1);
+            e.quantizeValue(&out, value, info, tableMode);
             sum += out.getInt();
         }
         benchmark::DoNotOptimize(sum);
     }
     // Items are counted per value, 1M per iteration, so items per second compare directly across
-    // the four benchmarks.
+    // the six benchmarks.
     state.SetItemsProcessed(static_cast<i64>(state.iterations() * VALUE_COUNT));
+}
+
+void BM_LevelQuantize(benchmark::State& state)
+{
+    quantizeLevels(state, TABLE_MODE_FINE);
 }
 BENCHMARK(BM_LevelQuantize)->Unit(benchmark::kMillisecond);
 
-void BM_LowerBoundNearestBaseline(benchmark::State& state)
+// "Coarse" stands inside the name, not at its end, so that the filter BM_LevelQuantize still selects
+// the fine benchmark alone.
+void BM_LevelCoarseQuantize(benchmark::State& state)
+{
+    quantizeLevels(state, TABLE_MODE_COARSE);
+}
+BENCHMARK(BM_LevelCoarseQuantize)->Unit(benchmark::kMillisecond);
+
+// The timed body of the lower_bound baselines, over the same inputs as quantizeLevels. The entry count
+// is a template parameter, so the compiler knows the size of the table it searches.
+template <size_t COUNT>
+void searchNearestLevels(benchmark::State& state, const std::array<i16, COUNT>& table)
 {
     const std::vector<i32> input = values(-33000, 1200);
-    const i16* first = LEVEL_FINE_TABLE.data();
-    const i16* last = first + LEVEL_FINE_TABLE.size();
+    const i16* first = table.data();
+    const i16* last = first + table.size();
     for (auto _ : state) {
         i64 sum = 0;
         for (i32 v : input) {
             // The clamp keeps the input within the i16 range the table holds; lower_bound needs
-            // LEVEL_FINE_TABLE sorted ascending.
+            // the table sorted ascending, as both level tables are.
             const i32 c = std::clamp(v, -32768, 32767);
             const i16* it = std::lower_bound(first, last, c);
             i32 nearest = 0;
@@ -90,7 +114,20 @@
     }
     state.SetItemsProcessed(static_cast<i64>(state.iterations() * VALUE_COUNT));
 }
+
+// The baseline of BM_LevelQuantize.
+void BM_LowerBoundNearestBaseline(benchmark::State& state)
+{
+    searchNearestLevels(state, LEVEL_FINE_TABLE);
+}
 BENCHMARK(BM_LowerBoundNearestBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_LevelCoarseQuantize.
+void BM_LowerBoundNearestCoarseBaseline(benchmark::State& state)
+{
+    searchNearestLevels(state, LEVEL_COARSE_TABLE);
+}
+BENCHMARK(BM_LowerBoundNearestCoarseBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultValueToText(benchmark::State& state)
 {
